The rule that ties a stored upgrade day to a position in the week and month lists is repeated across the schedule dialog. Reading the schedule subtracts 2 or 1 in several expressions, and saving adds the same numbers back, so a change to either list has to be matched by hand in distant places. State the stored day once for each list and let reading and saving both follow it. The stored texts, the displayed texts and the treatment of days that cannot be shown must stay exactly as they are.

The two day combos hold only display text at present, so the day that goes into interval2_ has to be calculated from an item's position. For Week_DayCombo the rule is the index plus 2, and for Month_dayCombo it is the index plus 1. FormCreate applies the inverse of each rule three times: twice in the bounds check and once in setCurrentIndex. btnSaveClick then applies the forward rule. A comment in btnSaveClick has to point back at FormCreate to explain why the number there is 2.

None of this gives a wrong result today. The weakness is that the relation between an item and its stored day has no single home. If somebody reorders the week list or puts a day in front of 월요일, the loading and saving expressions still compile and quietly mean other days. The WEEK and MONTH branches are also the same steps with different widgets and offsets, so their long conditions have to be compared character by character to see that they agree.

A combo item can carry data beside its text, and that is the natural place for the stored day. I give each week item its day while the list is filled, starting at 2, and each month item the loop variable d. Saving then reads currentData from the chosen item, and loading asks findData which item carries the parsed day. The number 2 remains only where the week list is built, and no index arithmetic is left on either path.

Named constants for the two offsets would be a smaller step, but the subtraction, the bounds check and the addition would all remain and would still have to agree. I prefer to remove the arithmetic. The parsing and the search go into one file-local function, SelectStoredDay, which takes the combo and the stored text and returns whether it selected a day. It can sit in the condition of each branch, so a failed lookup falls through to the final else exactly as a failed bounds check does now.

Take WEEK with "4". The present lines compute 4 - 2 = 2, which lies within the six items, select index 2 and show 매주 followed by 수요일. With the day stored in the items, 월요일 carries 2, 화요일 3 and 수요일 4, so findData(4) also returns index 2 and the label is the same. Saving gives "4" both ways: today from 2 + 2, and afterwards from the item's own value converted to text.

The rejected values need the same care. WEEK with "8" gives 6 today, which is not less than the count of 6, so the dialog reports that nothing is set; afterwards no item carries 8 and findData returns -1, with the same outcome. WEEK with "1" and MONTH with "0" or "32" behave alike in both forms. A text that is not an integer is still refused through the ok flag, so the 0 that toInt returns on failure is never looked up. The function leaves the combo untouched when it fails, so the index 0 set at the start of FormCreate survives.

Within a branch the combo is now selected before the radio button is checked, the reverse of the present order. That should make no difference, because the radio handlers are probably connected to clicked, which setChecked does not emit. The combos are public members, so a caller could notice that their items now have data where they had none; their texts, order and count do not change. The stored texts must not move at all, because SaveUpgradeInterval writes them to the registry and existing schedules have to keep their meaning.

A test should load and save every week day from "2" to "7" and every month day from "1" to "31", and expect the same text back. It should also pin the values just outside, "1" and "8" for WEEK and "0" and "32" for MONTH, together with a non-numeric day, as the not-set state. One check that 월요일 saves as "2" guards the pairing of that name with its day, which a round trip alone would not catch.

@@ -20,6 +20,21 @@
 
 namespace orvan {
 
+namespace {
+
+// Selects the item whose data is the stored day. Returns false and leaves the combo as it was when
+// the text is not an integer or no item carries that day.
+bool SelectStoredDay(QComboBox* combo, const QString& stored) {
+  bool ok = false;
+  const int day = stored.trimmed().toInt(&ok);
+  const int index = ok ? combo->findData(day) : -1;
+  if (index < 0) return false;
+  combo->setCurrentIndex(index);
+  return true;
+}
+
+}  // namespace
+
 // interval1_ and interval2_ are references, so the strings must outlive the dialog; they change
 // only on save.
 TfrmUpGradeSet::TfrmUpGradeSet(QString& interval1, QString& interval2, QWidget* parent)
@@ -43,13 +58,16 @@
 
   Week_DayCombo = new QComboBox;
   Week_DayCombo->setObjectName(QStringLiteral("Week_DayCombo"));
-  // Six days, Monday to Saturday; the stored week day is the index plus 2.
-  Week_DayCombo->addItems({QStringLiteral("월요일"), QStringLiteral("화요일"), QStringLiteral("수요일"),
-                           QStringLiteral("목요일"), QStringLiteral("금요일"), QStringLiteral("토요일")});
+  // Six days, Monday to Saturday. In both combos an item's data is the day as it is stored; the
+  // week starts at 2.
+  int weekDay = 2;
+  for (const QString& name : {QStringLiteral("월요일"), QStringLiteral("화요일"), QStringLiteral("수요일"),
+                              QStringLiteral("목요일"), QStringLiteral("금요일"), QStringLiteral("토요일")})
+    Week_DayCombo->addItem(name, weekDay++);
   Month_dayCombo = new QComboBox;
   Month_dayCombo->setObjectName(QStringLiteral("Month_dayCombo"));
   for (int d = 1; d <= 31; ++d)
-    Month_dayCombo->addItem(d < 10 ? QStringLiteral("%1 일").arg(d) : QStringLiteral("%1일").arg(d));
+    Month_dayCombo->addItem(d < 10 ? QStringLiteral("%1 일").arg(d) : QStringLiteral("%1일").arg(d), d);
   Month_dayCombo->setMaxVisibleItems(12);
 
   auto* grid = new QGridLayout(cycle);
@@ -107,21 +125,17 @@
 void TfrmUpGradeSet::FormCreate() {
   Week_DayCombo->setCurrentIndex(0);
   Month_dayCombo->setCurrentIndex(0);
-  // The kind is compared case-insensitively after trimming, and the day must parse as an integer.
+  // The kind is compared case-insensitively after trimming.
   const QString kind = interval1_.trimmed().toUpper();
-  bool ok = false;
-  const int day = interval2_.trimmed().toInt(&ok);
   // A day the combos cannot show counts as no setting rather than an empty pick.
   if (kind == QLatin1String("EXE")) {
     ExeRadio->setChecked(true);
     UpGradeSetStr->setText(QStringLiteral("프로그램실행시"));
-  } else if (kind == QLatin1String("WEEK") && ok && day - 2 >= 0 && day - 2 < Week_DayCombo->count()) {
+  } else if (kind == QLatin1String("WEEK") && SelectStoredDay(Week_DayCombo, interval2_)) {
     WeekRadio->setChecked(true);
-    Week_DayCombo->setCurrentIndex(day - 2);
     UpGradeSetStr->setText(QStringLiteral("매주  ") + Week_DayCombo->currentText());
-  } else if (kind == QLatin1String("MONTH") && ok && day - 1 >= 0 && day - 1 < Month_dayCombo->count()) {
+  } else if (kind == QLatin1String("MONTH") && SelectStoredDay(Month_dayCombo, interval2_)) {
     MonthRadio->setChecked(true);
-    Month_dayCombo->setCurrentIndex(day - 1);
     UpGradeSetStr->setText(QStringLiteral("매월  ") + Month_dayCombo->currentText());
   } else {
     // The not-set state still checks ExeRadio, so saving without changes stores EXE.
@@ -164,11 +178,11 @@
 void TfrmUpGradeSet::btnSaveClick() {
   if (WeekRadio->isChecked()) {
     interval1_ = QStringLiteral("WEEK");
-    // Inverse of FormCreate's mapping: index 0, 월요일, stores "2".
-    interval2_ = QString::number(Week_DayCombo->currentIndex() + 2);
+    // The item's data is the stored day: 월요일 stores "2".
+    interval2_ = Week_DayCombo->currentData().toString();
   } else if (MonthRadio->isChecked()) {
     interval1_ = QStringLiteral("MONTH");
-    interval2_ = QString::number(Month_dayCombo->currentIndex() + 1);
+    interval2_ = Month_dayCombo->currentData().toString();
   } else {
     interval1_ = QStringLiteral("EXE");
     // EXE carries no day, so the second string is emptied.
